The menu's measurements are supposed to move a little on every key press, but they drift wrongly. Once the temperature reaches either end of its range, a press that would take it further leaves it where it is, so the screen shows the same value again. The pressure does change every time, but its steps favour going up, so over a long session it creeps towards its upper limit. Each press should change both measurements, also at the limits, both should stay within their present ranges, and neither should have a built-in trend.

The comment above drift() makes a plain promise: a measurement never stands still, and every press moves pressure and temperature a little. The code keeps that promise for the pressure but not always for the temperature. The way it keeps the promise for the pressure also has a side effect, because it gives the pressure a direction.

The temperature is the simpler case. drift() adds 1 or -1 to mTemperature, depending on one bit of mNoise, and then passes the result through qBound with the limits -400 and 600. Inside the range that works. At 600 a step of 1 gives 601, and qBound brings it back to 600, so the press has changed nothing. The same happens at -400 with a step of -1.

This can last for several presses, because the value stays at the limit for as long as the noise bit keeps pointing outwards. With one decimal shown, the screen then reads 60.0 degrees again and again while the key is being pressed. Anyone using the simulator to check that a display follows its measurements would see a frozen value there, which is just what drift() is meant to prevent.

The pressure already handles its limits properly. A step that would leave 9900 to 10300 is taken the other way, so 10299 with a step of 4 becomes 10295. The value always moves and always stays inside. This is the rule the temperature lacks, and since it already exists in the same function, I prefer extending it to inventing a second one.

The pressure's own problem lies in how a step is chosen. The remainder by 9, less 4, gives a step from -4 to 4, which is balanced around zero. A step of 0 would leave the pressure where it is, so the code replaces it, but always with 1. About one press in nine therefore gets an upward step that has no downward counterpart.

That bias averages one ninth of a unit per press. A unit is a hundredth of a kPa, so 900 presses add about 1.00 kPa on average, apart from the random movement and the turning back at the limits. Starting from 101.32 kPa, a long session is therefore pulled towards 103.00 kPa and then tends to stay in the upper part of the range. A simulated reading that is meant to wander should not have that trend.

I considered removing the zero by taking the remainder by 8 and mapping it to the eight non-zero steps. That would be balanced too, but it would change nearly every step the simulator takes from its fixed seed, and so nearly every pressure it shows. Keeping the remainder by 9 and choosing the sign only when the step is 0 leaves all other steps as they are. The sequence changes only where the present choice is the fault, and after such a point later values can be shifted accordingly.

For that sign I take bit 24 of the noise. The temperature already uses bit 20, and sharing it would tie the two measurements together whenever the pressure step is 0. Bit 24 lies within the bits that the remainder is taken from, but the values with remainder 4 are spread evenly enough over that range for the bit to be set in about half of them. No new state is needed, so the class keeps its members, and the same presses still lead to the same measurements.

The turning rule becomes one small function, moved(), which takes a value, a step and a range. The step choice and the choice between 1 and -1 become functions of the noise as well. The limits move into two named ranges, because the pressure limits are now written into a condition and the temperature limits into a qBound call. With both measurements going through moved(), they cannot differ at their ends again. What remains of drift() is to advance the noise and move each measurement once.

Take a temperature of 600 and noise with bit 20 set. At present the result is 600 again; with moved() it is 599. At -400 with bit 20 clear, the present result is -400 and the new one is -399. For the pressure, take 10132 and noise whose upper sixteen bits leave the remainder 4. At present that always gives 10133. In future it gives 10133 when bit 24 is set and 10131 when it is clear.

An ordinary press stays the same. From the initial mNoise of 12345, the first press gives 3554416254, whose upper sixteen bits are 54236. The remainder by 9 is 2, so the step is -2 and the pressure goes from 10132 to 10130. Bit 20 is set, so the temperature goes from 214 to 215. Both results are the same before and after, since neither special case applies.

Both ends still belong to each range, so 600 and 10300 can be reached as before. Taking a step the other way cannot leave the range on the opposite side, because the largest step is 4 and the narrower range spans 400 units. If the pressure stands at 10300 and the step is 0, either sign leads to 10299: a step of -1 goes there directly, and a step of 1 is turned round. qBound is then no longer needed in drift(), provided the values start inside their ranges, and the initial 10132 and 214 do.

Callers need no change. The simulated device hands its key to press() and draws with screen(), and both keep their signatures. The comments do need care: the one above drift() should mention the limits and the absence of a trend, and the description at the top should say the same about a press. The reason for the random sign belongs next to the code that picks it, or someone may simplify it back to 1.

A test can read the measurements from the screen, with a fixed time, by opening an item and pressing "<" or ">" many times. It should compare the measurement line alone, because the press counter probably makes the whole screen differ anyway. Each press should change the temperature by exactly 0.1 and the pressure by 0.01 to 0.04, and both should stay within their limits. How many presses it takes from the fixed seed to bring the temperature to a limit still has to be checked, since a shorter run would pass with the present code too.

@@ -1,9 +1,9 @@
 /*
  * Simulates a small two-level menu and draws it as the bytes of a screen body. A key press first
- * counts itself and moves the measurements, then opens or closes an item, moves the selection or,
- * inside the settings, changes the contrast. Drawing changes no state: it builds the body line by
- * line from what the presses left behind and the time handed in, so the same presses and time give
- * the same screen.
+ * counts itself and moves both measurements, each within its range and without a trend, then opens
+ * or closes an item, moves the selection or, inside the settings, changes the contrast. Drawing
+ * changes no state: it builds the body line by line from what the presses left behind and the time
+ * handed in, so the same presses and time give the same screen.
  */
 #include "devicemenu.h"
 
@@ -21,6 +21,16 @@
 
 const char *const itemNames[DeviceMenu::ItemCount] = {"Давление", "Температура", "Часы",
                                                       "Настройки"};
+
+// The values a measurement may take, in the units the menu keeps it in; both ends belong to it.
+struct Range
+{
+    int lowest;
+    int highest;
+};
+
+constexpr Range pressureRange = {9900, 10300};  // 99.00 to 103.00 kPa
+constexpr Range temperatureRange = {-400, 600}; // -40.0 to 60.0 degrees
 
 void addLine(QByteArray &body, Attribute attribute, const QString &text)
 {
@@ -44,6 +54,33 @@
            QStringLiteral("%1").arg(magnitude % scale, decimals, 10, QLatin1Char('0'));
 }
 
+// 1 or -1, as the given bit of the noise has it.
+int direction(quint32 noise, int bit)
+{
+    return (noise >> bit) % 2 ? 1 : -1;
+}
+
+int pressureStep(quint32 noise)
+{
+    // The remainder gives a step from -4 to 4. A step of 0 would leave the pressure where it is, so
+    // it becomes 1 or -1, each about as often: always taking 1 would add up over many presses and
+    // push the pressure to the upper end of its range. The bit is not the one that moves the
+    // temperature, so the two do not go together.
+    const int step = int((noise >> 16) % 9) - 4;
+    return step == 0 ? direction(noise, 24) : step;
+}
+
+int moved(int value, int step, const Range &range)
+{
+    // A step that would leave the range is taken the other way, so the value changes at the ends
+    // too: with a highest value of 10300, 10299 and a step of 4 give 10295. Cutting the value off
+    // at the end instead would let it stand still there.
+    const int next = value + step;
+    if (next < range.lowest || next > range.highest)
+        return value - step;
+    return next;
+}
+
 } // namespace
 
 void DeviceMenu::press(KeyCommand key)
@@ -63,20 +100,13 @@
         mContrast = qBound(0, mContrast + step, ContrastMax);
 }
 
-// A measurement never stands still: every press moves pressure and temperature a little.
+// A measurement never stands still: every press moves pressure and temperature a little, also at
+// the ends of their ranges. Up and down are equally likely, so neither has a trend.
 void DeviceMenu::drift()
 {
     mNoise = mNoise * 1103515245u + 12345u;
-    // A step from -4 to 4; 0 is replaced below so that the pressure changes on every press.
-    const int step = int((mNoise >> 16) % 9) - 4;
-    const int pressureStep = step == 0 ? 1 : step;
-    // A step that would leave 9900 to 10300 is taken the other way: 10299 with a step of 4 becomes
-    // 10295.
-    mPressure += (mPressure + pressureStep < 9900 || mPressure + pressureStep > 10300)
-                     ? -pressureStep
-                     : pressureStep;
-    mTemperature += (mNoise >> 20) % 2 ? 1 : -1;
-    mTemperature = qBound(-400, mTemperature, 600);
+    mPressure = moved(mPressure, pressureStep(mNoise), pressureRange);
+    mTemperature = moved(mTemperature, direction(mNoise, 20), temperatureRange);
 }
 
 QString DeviceMenu::footer(const QString &hint) const
